The block 1 tests of layout 018 compare the lines between 1001 and 1990, but no test states the line count that 1990 should carry, and 1001 is stated only for the month without data. The export, 1400 and 1601 switches are also only tried one at a time. Please have the empty month, the switch cases and the contingency month state both the opening and the closing line. Please also cover exports or the cancelled-note rule off together with 1400, both 1601 company switches off, and all three registers off in a month that has their data.

The test of the month without data compares block1(bytes) with a single 1010 line and checks 1001 in a separate expectation. Since that comparison holds for a complete file, the vector from block1 includes neither the opening nor the closing line of the block. The switch loop and the contingency test compare the same kind of vector and then ask findings for an empty text. None of these places says what 1990 should read, and the latter two do not say what 1001 should read either.

The count matters because it changes with every register that a switch removes. The engine closes a block such as this one with the block's lines plus one, so 1990 includes 1001 and itself. The official-table check behind findings probably notices a wrong total. However, the test of the month without data does not call findings in these lines, and a failure there would be clearer if the test named the expected line itself.

I put both expectations in one fixture method, confereLimites, which takes the bytes and the number of lines expected between the two limits. The alternative is to let block1 return 1001 and 1990 as well, but then every expected vector would have to carry a hand-written total, and the switch table would need one for each row. With the separate method, the total is the given number plus 2. The callers pass the size of what they expect, not the size of what the file contains, so a missing line cannot silently lower the expected count along with the real one.

For the month without data the argument is 1. Today that test accepts any 1990 line as long as 1010 and 1001 are right; with the new call it requires |1001|0| and |1990|3|. In the contingency month five lines are expected, namely 1010, two 1700 and two 1710, so the closing line must be |1990|7|. The 1001 expectation of the first test moves into the method unchanged, so nothing that is checked today is lost.

The second gap is that each row of the table changes at most one column. If turning off 1400 only worked while the exports were on, for example, no row would show it. Three rows fit the existing shape, because a single UPDATE can set two columns of the same table. With UTILIZA_DATA_AVERBACAO_1100 at NULL and GERA_BLOCO_1400 at 0, I expect the indicators |1010|N|N|N|N|N|N|S|N|N|N|N|N|N| followed by the agency and card lines. That makes three lines between the limits and |1990|5| at the end.

The second row combines CONSIDERA_NOTA_CANCELADA_1100 at NULL with GERA_BLOCO_1400 at 0. The invoice line stays without its documents, the indicator of the exports stays S, and the value added disappears with its own indicator. The third row sets GERAR_REGISTRO_1601 and MOV_RECEBER_1601 both to 0. Since the company that writes no 1601 already loses both of its lines, the receipts switch has nothing left to remove, and the expected result equals that of GERAR_REGISTRO_1601 alone.

Turning off all three registers needs the assessment and the company, which are two tables, while a Case holds one statement. I could turn its sql member into a list, but that would touch every row for the sake of one. A separate test with two execute calls is smaller and states its point better: a month with exports, values added and card sales, all switched off, gives the same block 1 as a month without data. It expects the 1010 line with thirteen N, 1001 with 0, |1990|3| and no findings.

These expectations assume that the switches act independently, which is what the single-switch rows suggest, since each one removes only its own lines. In the loop I pass c.what to the method, because a failure inside a shared method reports the line of the method and would otherwise not say which case it belongs to. The other two tests and the new one call it once each, so there the parameter keeps its empty default.

@@ -21,6 +21,15 @@
             if (l.rfind("|1", 0) == 0 && l.rfind("|1001|", 0) != 0 && l.rfind("|1990|", 0) != 0)
                 out.push_back(l);
         return out;
+    }
+
+    // Block 1 opens with data and closes with the count of its lines: the `linhas` expected between
+    // the two, 1001 and 1990 itself.
+    void confereLimites(const std::string& bytes, std::size_t linhas, const char* what = "") const
+    {
+        const std::string fechamento = "|1990|" + std::to_string(linhas + 2) + "|";
+        EXPECT_EQ(linesOf(bytes, "1001"), std::vector<std::string>{"|1001|0|"}) << what;
+        EXPECT_EQ(linesOf(bytes, "1990"), std::vector<std::string>{fechamento}) << what;
     }
 
     // An own exit of model 55, series 1, in contingency form 5 under parameter 1 (or none).
@@ -57,7 +66,7 @@
     month = efdtest::buildF0(db().conn());
     const std::string bytes = write();
     EXPECT_EQ(block1(bytes), std::vector<std::string>{"|1010|N|N|N|N|N|N|N|N|N|N|N|N|N|"});
-    EXPECT_EQ(linesOf(bytes, "1001"), std::vector<std::string>{"|1001|0|"});
+    confereLimites(bytes, 1);
 }
 
 // Each switch of the assessment and the company takes its register's lines and 1010's indicator
@@ -101,6 +110,15 @@
          "|1010|S|N|N|N|S|N|N|N|N|N|N|N|N|", {exporta, itemExportado, entradaIndireta, valorAdicionado}},
         {"receipts of bills not counted: the cards alone", "UPDATE KELVO_FIS.EMPRESA SET MOV_RECEBER_1601 = 0",
          "|1010|S|N|N|N|S|N|S|N|N|N|N|N|N|", {exporta, itemExportado, entradaIndireta, valorAdicionado, cartoes}},
+        {"neither exports nor 1400: the card and bank sales alone",
+         "UPDATE KELVO_FIS.APURACAO_ICMS SET UTILIZA_DATA_AVERBACAO_1100 = NULL, GERA_BLOCO_1400 = 0",
+         "|1010|N|N|N|N|N|N|S|N|N|N|N|N|N|", {agencia, cartoes}},
+        {"no cancelled-note rule and no 1400: the invoice without its documents, then the sales",
+         "UPDATE KELVO_FIS.APURACAO_ICMS SET CONSIDERA_NOTA_CANCELADA_1100 = NULL, GERA_BLOCO_1400 = 0",
+         "|1010|S|N|N|N|N|N|S|N|N|N|N|N|N|", {exporta, agencia, cartoes}},
+        {"no 1601, receipts of bills not counted either: as without 1601 alone",
+         "UPDATE KELVO_FIS.EMPRESA SET GERAR_REGISTRO_1601 = 0, MOV_RECEBER_1601 = 0",
+         "|1010|S|N|N|N|S|N|N|N|N|N|N|N|N|", {exporta, itemExportado, entradaIndireta, valorAdicionado}},
     };
     for (const Case& c : cases) {
         freshDatabase();
@@ -111,8 +129,22 @@
         std::vector<std::string> esperadas = {c.indicadores};
         esperadas.insert(esperadas.end(), c.linhas.begin(), c.linhas.end());
         EXPECT_EQ(block1(bytes), esperadas) << c.what;
+        confereLimites(bytes, esperadas.size(), c.what);
         EXPECT_EQ(findings(bytes), "") << c.what;
     }
+}
+
+// The switches of the assessment and of the company off together: a month with exports, values
+// added and card sales leaves the block 1 of a month without data.
+TEST_F(Block1018Test, AMonthWithItsExportsValuesAndCardsSwitchedOffHas1010Alone)
+{
+    month = efdtest::buildF1(db().conn());
+    db().execute("UPDATE KELVO_FIS.APURACAO_ICMS SET UTILIZA_DATA_AVERBACAO_1100 = NULL, GERA_BLOCO_1400 = 0");
+    db().execute("UPDATE KELVO_FIS.EMPRESA SET GERAR_REGISTRO_1601 = 0");
+    const std::string bytes = write();
+    EXPECT_EQ(block1(bytes), std::vector<std::string>{"|1010|N|N|N|N|N|N|N|N|N|N|N|N|N|"});
+    confereLimites(bytes, 1);
+    EXPECT_EQ(findings(bytes), "");
 }
 
 // The agency of 1601 is named by the same text of 14 digits in 0150, leading zeros kept.
@@ -149,6 +181,7 @@
     EXPECT_EQ(block1(bytes), (std::vector<std::string>{"|1010|N|N|N|N|N|N|N|S|N|N|N|N|N|",
                                                         "|1700|01|55|1||10|15|7700123|", "|1710|11|11|", "|1710|13|14|",
                                                         "|1700|01|55|1||20|20|0|"}));
+    confereLimites(bytes, 5);
     EXPECT_EQ(findings(bytes), "");
 }
 
